An action header names one field pattern. A script that should serve several unrelated fields, say A1 and B1, must be repeated whole under a header for each, and the copies drift apart.

Let a header list alternatives separated by "|", as in [ENTER A<n>|B<n>]. The program runs once if any alternative matches, with the captures of the first that does. Alternatives must capture the same names in the same order. One that does not is reported through the message hook and ignored. "|" then always separates, even inside "<...>". Headers without "|" and match_pattern itself stay as they are.

Today parseHeader takes everything up to the "]" as one pattern. It replaces each "<name>" by "&", collects the names in action->names and stores the result in action->pattern. run_actions then calls match_pattern on that single text. A "|" in it is an ordinary character, so a header has no way to say "this field or that one". The wildcards help only when the names share a shape. For two names that differ in their fixed part, the author has to write the program twice or use a pattern that matches too much.

I choose "|" because the program already uses it this way: the field patterns of a my_error are separated by "|", and a trailing "|" there adds an empty pattern that matches only the empty name. Action files with the same rule give script authors one convention to remember. It also suggests that "|" is probably not part of ordinary field names, though that remains to be checked against real action files.

Take "[ENTER A<n>|B<n>]" and the field B2. Under the present lines the names become n and n, and the pattern becomes "A&|B&". The piece before the first star is "A", which does not match the "B" at the start of B2, so the result is none and nothing runs. With the new lines the names are just n. The alternative "A&" fails, "B&" matches with the capture "2", and the program runs with n set to 2.

The captures need the most care. EXECUTE puts the parameter values into variables 4, 5 and so on, and the compiler numbers the extra names in the order it receives them. The link between a capture and its name is therefore purely positional. If I simply kept collecting the names of all alternatives into one list, the capture of the second alternative would land in the variable that belongs to the first one's name.

So I require every usable alternative to capture the same names in the same order, and store that list once. A mapping per alternative would be more flexible, but action_pattern has no room for it and its declaration lives in the header, which I want to leave alone. Comparing only the number of captures would be too lax: "A<x>|B<y>" would silently put the B part into x. The comparison is exact, so n and N count as different names here, although the compiler upper-cases both. I accept that strictness, because the author gets a message and the remedy is trivial.

An alternative with other names is dropped and reported. For "[ENTER A<n>|B]" the names are n from the first alternative. "B" captures nothing, so keeping it would run the program with no value for n. The hook receives "Błąd we wzorcu", the quoted alternative and a short reason, while A1 still runs the program. The message goes through message_wanted and quoted_part like the existing one, so a header with a huge number of faulty alternatives costs only a count for each once the cap is reached.

The existing fault, a "<" without a ">", needs a decision too. Today it ends the parse and keeps the pattern as parsed so far, since its "<" can never match a field name. I keep exactly that within one alternative and go on with the next. A faulty alternative must not dictate the names, though, or a sound one after it would be blamed for differing. The names therefore come from the first alternative that closes all its brackets. The names of a faulty first alternative stand only when no sound one follows, which preserves today's result for a single faulty pattern.

I cut at every "|" before looking for brackets. In "[ENTER A<n|B<n>]" the present code finds the ">" at the end, takes "n|B<n" as one name, ends with the pattern "A&" and says nothing. After the change "A<n" is reported as unclosed, "B<n>" is sound, and B5 runs the program with n set to 5. The price is that "|" can no longer occur inside a capture name. That seems right, because a script could hardly refer to a variable with such a name.

The alternatives stay in action->pattern, joined by "|". An alternative design is one action per alternative, but each would need its own compiled program from the same body, and a field that matches two of them would run the script twice. Keeping one action makes "once if any matches" hold by construction, and the order of actions in the list does not change.

Splitting happens in two situations, when the header is read and when an event is matched, and both must treat empty pieces alike. I use one small helper that takes the next piece off an optional string_view and empties the optional after the last piece. An empty text then yields one empty piece, which keeps a header without a pattern at the empty pattern it has today, and "A|" gains an empty alternative just as the error patterns do.

match_pattern is public and its contract speaks of one whole pattern, so it should not start to interpret "|". Its body already works on a string_view, which lets me move it into an internal function that takes the view directly. match_pattern then forwards to that function with unchanged results, while the lookup in run_actions passes slices of the stored pattern without copying each alternative on every event.

The limit kPatternTail applies to the text after a capture's ">". With the loop running per alternative, each alternative has its own limit of 255 characters. Otherwise a long list would lose its last alternatives as soon as the first one held a capture. A header without "|" passes through the same loop exactly once and gets the same pattern, names and message as today.

One behaviour changes for existing files. A header whose pattern contains a literal "|" used to match a field name containing that character at that place. "[HELP a|b]" now answers to a and to b, and no longer to "a|b". This follows directly from giving the character a meaning, and I see no reliable way to tell the two intentions apart. The callers of run_actions, such as the record editor and the server forms, need no change.

Tests should load "[ENTER A<n>|B<n>]" with a program that prints n and run it for A1, B2 and C3, expecting 1, 2 and no output. A case where both alternatives match should show that the program runs once, with the first one's captures. "[ENTER A<n>|B]" should give one message about the pattern and run only for the A fields, and "[ENTER A<n|B<n>]" should give one message and still run for B5. Finally, match_pattern("a|b", "a|b") should still return an empty capture list, which pins down that the public function treats "|" literally.

@@ -19,6 +19,20 @@
 
 // The text after a capture's ">" is kept up to this many characters.
 constexpr std::size_t kPatternTail = 255;
+// Separates the alternatives of a header's pattern, as in the field patterns of record errors.
+constexpr char kAlternative = '|';
+
+// Takes the next alternative off rest, which is none after the last one. An empty text is one
+// empty alternative.
+std::string_view takeAlternative(std::optional<std::string_view>& rest) {
+  const std::size_t bar = rest->find(kAlternative);
+  const std::string_view piece = rest->substr(0, bar);
+  if (bar == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(bar + 1);
+  return piece;
+}
 
 bool skippedLine(const std::string& line) {
   for (unsigned char c : line) {
@@ -36,6 +50,32 @@
 constexpr EventWord kEventWords[] = {
     {"ENTER", EV_ENTER}, {"CHANGE", EV_CHANGE}, {"EXIT", EV_EXIT}, {"HELP", EV_HELP},
     {"SHOW", EV_SHOW}};
+
+// One alternative of a header's pattern.
+struct Alternative {
+  std::string pattern;             // "&" marks a capture
+  std::vector<std::string> names;  // the capture names, in pattern order
+  bool closed = true;              // false when a "<" has no ">"
+};
+
+Alternative parseAlternative(std::string pattern, const ScriptMessageHook& message) {
+  Alternative result;
+  for (;;) {
+    std::size_t open = pattern.find('<');
+    if (open == std::string::npos) break;
+    std::size_t close = pattern.find('>', open + 1);
+    if (close == std::string::npos) {
+      // The pattern stays as parsed so far; its "<" can never match a field name.
+      result.closed = false;
+      if (message && message_wanted(message)) message("Błąd we wzorcu \""_cp + quoted_part(pattern, open) + "\"");
+      break;
+    }
+    result.names.push_back(pattern.substr(open + 1, close - open - 1));
+    pattern = pattern.substr(0, open) + "&" + pattern.substr(close + 1, kPatternTail);
+  }
+  result.pattern = std::move(pattern);
+  return result;
+}
 
 std::unique_ptr<action_pattern> parseHeader(const std::string& line,
                                             const ScriptMessageHook& message) {
@@ -48,20 +88,26 @@
     std::size_t cut = at + 1 + std::char_traits<char>::length(w.word) + 1;  // the separator too
     rest = cut < rest.size() ? rest.substr(cut) : std::string();
   }
-  std::string pattern = rest.substr(0, rest.find(']'));
-  for (;;) {
-    std::size_t open = pattern.find('<');
-    if (open == std::string::npos) break;
-    std::size_t close = pattern.find('>', open + 1);
-    if (close == std::string::npos) {
-      // The pattern stays as parsed so far; its "<" can never match a field name.
-      if (message && message_wanted(message)) message("Błąd we wzorcu \""_cp + quoted_part(pattern, open) + "\"");
-      break;
+  // The captures of whichever alternative matches go to the same script variables, so all must
+  // capture the same names in the same order; the first one without a fault gives the names.
+  const std::string patterns = rest.substr(0, rest.find(']'));
+  std::optional<std::string_view> left(patterns);
+  bool first = true;
+  bool named = false;  // the names are those of an alternative without a fault
+  while (left) {
+    const std::string source(takeAlternative(left));
+    Alternative next = parseAlternative(source, message);
+    if (named && next.closed && next.names != action->names) {
+      if (message && message_wanted(message))
+        message("Błąd we wzorcu \""_cp + quoted_part(source, 0) + "\": inne nazwy niż we wcześniejszym"_cp);
+      continue;
     }
-    action->names.push_back(pattern.substr(open + 1, close - open - 1));
-    pattern = pattern.substr(0, open) + "&" + pattern.substr(close + 1, kPatternTail);
-  }
-  action->pattern = std::move(pattern);
+    if (first || (next.closed && !named)) action->names = std::move(next.names);
+    named = named || next.closed;
+    if (!first) action->pattern += kAlternative;
+    action->pattern += next.pattern;
+    first = false;
+  }
   return action;
 }
 
@@ -122,16 +168,13 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> match_pattern(const std::string& name,
-                                                      const std::string& pattern) {
+// The whole name against one pattern, as match_pattern.
+std::optional<std::vector<std::string>> matchWhole(const std::string& name, std::string_view p) {
   // The stars cut the pattern into pieces. The piece before the first star must match at the
   // start and the piece after the last one at the end; each star between takes the shortest run
   // that reaches the earliest place where its following piece matches. Every later piece begins
   // after a star, so the earliest place never spoils what follows: this is the shortest-run
   // choice of every star, found without any table (time pieces x name, memory the captures).
-  const std::string_view p(pattern);
   std::size_t star = p.find_first_of("&*");
   if (star == std::string_view::npos) {
     if (p.size() != name.size() || !pieceMatches(name, 0, p)) return std::nullopt;
@@ -160,6 +203,24 @@
   return captures;
 }
 
+// The captures of the first alternative of an action's pattern that matches the whole name.
+std::optional<std::vector<std::string>> matchAlternatives(const std::string& name,
+                                                          const std::string& patterns) {
+  std::optional<std::string_view> left(patterns);
+  while (left) {
+    auto captures = matchWhole(name, takeAlternative(left));
+    if (captures) return captures;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> match_pattern(const std::string& name,
+                                                      const std::string& pattern) {
+  return matchWhole(name, pattern);
+}
+
 std::vector<std::string> run_actions(const action_list& actions, const std::string& rekord,
                                      session::my_record* record,
                                      const ScriptExternalHook& external,
@@ -168,7 +229,7 @@
   std::vector<std::string> lines;
   for (const auto& a : actions) {
     if (!a || a->event != event || !a->program) continue;
-    auto captures = match_pattern(field_name, a->pattern);
+    auto captures = matchAlternatives(field_name, a->pattern);
     if (!captures) continue;
     auto printed = EXECUTE(record, a->program.get(), rekord, std::string(), *captures, message,
                            external, session);
